The sign-in gate tests leave several behaviours loosely checked. Refused cookies are tried on "/6071" alone, and a request with a nearly idle session passes on any JSON reply, not just the user list. Nothing shows that the later renewal depends on that request, or that refused attempts leave a live session usable. Switching the gate on and then off again is not covered either. Please tighten these checks, keep the existing ones at least as strict, and make idle expiry a separate test, so that a failure points to the behaviour that broke.

The test OnOnlyALiveSessionOpensTheOtherCodes does several jobs in one body. It switches the gate on, signs in, runs a table of bad cookies against "/6071", and then goes on to lapsed and renewed sessions. An ASSERT failure in the first part, such as a sign-in that yields no 32-digit id, stops the body, and the idle-time checks never run. Those checks do not need a signed-in id, because they open their own sessions with kzdb_session_open. They can stand in a test of their own that only needs the gate switched on.

The positive checks are uneven. The default test expects the "/6070" reply to start with kJson followed by the opening of a list whose first id is 0. The signed-in check only asks for kJson and an opening bracket, and the check for the session named soon only asks for kJson. Take a reply made of kJson followed by {"status":"FAILED"}. For soon, rfind(kJson, 0) returns 0 on that text, so the present check passes although no list came back. With the full prefix from the default test, rfind returns npos and the check fails, which is the right outcome. The two gate-on checks also print no reply text on failure, while the default test does.

I want one helper for an opened request and one for a refused request, both in the Gate fixture beside as(). The first uses the strictest prefix already in use and prints the reply. I considered strengthening the individual lines where they stand, but the same prefix would then be spelled out in every place, and that is how the checks came to differ. The stricter prefix is safe with a session, because the gate decides whether the code runs, and the list itself is the one that the default test already sees.

The refused side has a similar gap. The loop sends each bad cookie to "/6071" only, while the lapsed session goes to "/6070" only. A gate that treated a reading code differently from a writing code for one kind of cookie would get past both. The helper sends the cookie to both codes and compares each whole reply with kForbidden. It also reads user_count before and after, so an unexpected user is blamed on the cookie that created it. The absolute expectation of 1 after the loop stays, because it also pins the starting state.

The renewal check needs a counterpart. The session soon is opened with a time 1790 s in the past and a limit of 1800 s, so it has about 10 s left. After the accepted request, kzdb_session_touch at 1700 s from now returns 0, which is meant to show that the request renewed it. On its own that result would also appear if touch never noticed that a session had lapsed. I open another session with the same age and limit, send no request with it, and touch it at the same future time. It lapsed about 1690 s before that moment, and the store's contract says that touch returns -1 for a lapsed session. The pair of results, 0 and -1, ties the renewal to the request.

The order of these calls matters a little. Opening a session also drops lapsed ones, judged by the time passed in. The extra session is opened with a time 1790 s in the past, and at that time soon has not lapsed, so it is not dropped. The extra session must not be touched at the present time either, since that would renew it and spoil the comparison.

Two more behaviours are cheap to pin down. After the refusals, the signed-in id should still open "/6070", because some of the bad cookies are built from that same id with a digit missing or added, and a failed lookup must not disturb the real session. The gate should also be reversible: with the parameter at "1" an empty cookie is refused, and with it back at "0" the same empty cookie gets the list. The default test covers only a gate that has never been on.

Several tests now switch the parameter, so a small helper that returns the status of the kzdb tool keeps this short. I return the status and leave the ASSERT in the test body, because an ASSERT inside a helper only leaves the helper, and the test would carry on with the gate in the wrong state.

I keep to expectations that follow from the existing checks and the store's contract. It would be tempting to add eve with a live session and expect a count of 2, but that depends on what "/6071" accepts, which still has to be checked and probably belongs with the account tests. No program code changes, and the bad-cookie table keeps its entries.

@@ -21,6 +21,26 @@
     Result as(const std::string &code, const std::string &cookie, const std::string &body = "{}") {
         return post(code, body, "application/json", {{"HTTP_COOKIE", cookie}});
     }
+    // Switches the gate parameter, "1" for on and "0" for off. Returns the tool's exit status.
+    int set_gate(const std::string &value) {
+        return kzdb({"set-param", "web_session_gate", value}).status;
+    }
+    // With this cookie "/6070" answers its list, which starts with user 0.
+    void expect_open(const std::string &cookie, const std::string &what) {
+        Result r = as("/6070", cookie);
+        EXPECT_EQ(r.out.rfind(kJson + "[ { \"id\": 0", 0), 0u) << what << ": " << r.out;
+    }
+    // With this cookie both "/6070" and an attempt to add a user named eve through "/6071" get
+    // kForbidden, and the number of users stays as it was.
+    void expect_refused(const std::string &cookie, const std::string &what) {
+        const int before = user_count();
+        EXPECT_EQ(as("/6070", cookie).out, kForbidden) << what;
+        Result r = as("/6071", cookie,
+                      R"({"name":"eve","password":"x","type":0,)"
+                      R"("permission":0,"remotePermission":0})");
+        EXPECT_EQ(r.out, kForbidden) << what;
+        EXPECT_EQ(user_count(), before) << what;
+    }
     // Signs in as admin through "/1000" and pulls out the 32-digit session id. It returns "" when
     // none is found, which fails the size check that follows.
     std::string sign_in() {
@@ -34,16 +54,15 @@
 TEST_F(Gate, OffByDefaultEveryCodeAnswersAsDocumented) {
     // The gate parameter starts at "0", and then "/6070" answers its list with no cookie at all.
     EXPECT_EQ(param("web_session_gate"), "0");
-    Result r = as("/6070", "");
-    EXPECT_EQ(r.out.rfind(kJson + "[ { \"id\": 0", 0), 0u) << r.out;
+    expect_open("", "gate off");
 }
 
 TEST_F(Gate, OnOnlyALiveSessionOpensTheOtherCodes) {
     // With the gate on, "/1000" still answers without a cookie, so sign_in can get a session.
-    ASSERT_EQ(kzdb({"set-param", "web_session_gate", "1"}).status, 0);
+    ASSERT_EQ(set_gate("1"), 0);
     const std::string id = sign_in();  // "/1000" stays open
     ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(as("/6070", "sessionId=" + id).out.rfind(kJson + "[", 0), 0u);
+    expect_open("sessionId=" + id, "signed in");
     struct Case {
         const char *what;
         std::string cookie;
@@ -54,26 +73,37 @@
         {"shorter id", "sessionId=" + id.substr(1)},
         {"not digits", "sessionId=" + std::string(31, '1') + "x"},
     };
-    // Each bad cookie tries "/6071" to add a user named eve. All must get kForbidden, and the
-    // count of 1 afterwards shows none was created.
-    for (const Case &c : refused) {
-        Result r = as("/6071", c.cookie,
-                      R"({"name":"eve","password":"x","type":0,)"
-                      R"("permission":0,"remotePermission":0})");
-        EXPECT_EQ(r.out, kForbidden) << c.what;
-    }
+    for (const Case &c : refused)
+        expect_refused(c.cookie, c.what);
     EXPECT_EQ(user_count(), 1);  // nothing ran
+    // The refused attempts leave the live session as it was.
+    expect_open("sessionId=" + id, "after the refusals");
+}
+
+TEST_F(Gate, AnIdleSessionLapsesUnlessARequestRenewsIt) {
+    ASSERT_EQ(set_gate("1"), 0);
     // A session past its idle time is refused; each accepted request renews one.
     const std::string old = std::string(31, '4') + "2";
     // A session opened 3600 s ago with an 1800 s idle limit has lapsed. One opened 1790 s ago is
     // still inside the limit and is accepted.
     ASSERT_EQ(kzdb_session_open(KZDB_PATH, old.c_str(), "admin", time(nullptr) - 3600, 1800), 0);
-    EXPECT_EQ(as("/6070", "sessionId=" + old).out, kForbidden);
+    expect_refused("sessionId=" + old, "lapsed");
     const std::string soon = std::string(31, '5') + "2";
     ASSERT_EQ(kzdb_session_open(KZDB_PATH, soon.c_str(), "admin", time(nullptr) - 1790, 1800), 0);
-    EXPECT_EQ(as("/6070", "sessionId=" + soon).out.rfind(kJson, 0), 0u);
-    // Renewing the accepted session succeeds (returns 0).
+    expect_open("sessionId=" + soon, "nearly idle");
+    // The accepted request renewed that session, so it is still live 1700 s from now (returns 0).
+    // One of the same age that no request used has lapsed by then (returns -1).
+    const std::string unused = std::string(31, '6') + "2";
+    ASSERT_EQ(kzdb_session_open(KZDB_PATH, unused.c_str(), "admin", time(nullptr) - 1790, 1800), 0);
     EXPECT_EQ(kzdb_session_touch(KZDB_PATH, soon.c_str(), time(nullptr) + 1700, 1800), 0);
+    EXPECT_EQ(kzdb_session_touch(KZDB_PATH, unused.c_str(), time(nullptr) + 1700, 1800), -1);
+}
+
+TEST_F(Gate, SwitchedOffAgainAsksForNoSession) {
+    ASSERT_EQ(set_gate("1"), 0);
+    expect_refused("", "gate on");
+    ASSERT_EQ(set_gate("0"), 0);
+    expect_open("", "gate off again");
 }
 
 }  // namespace
